The tests for a second start stop at the signal the running copy emits. None of them shows that the board then comes into view, whether it was hidden, minimised or already showing. A copy that takes the guard over, from a killed program or from a lock left unfilled, is only checked for its outcome, not for whether a later start can reach it. Please cover these, along with repeated requests, passing the guard on after a normal end, and two keys sharing one folder. Otherwise a user could start the program again and see nothing happen.

The purpose of the single-copy guard is what the user sees: they start the program again and the board they already have appears. The present check in the first SingleCopy case starts a second guard, expects AlreadyRunning, calls askRunningCopyForward and waits for the first guard to emit comeForward. That proves that the request arrives, once, at a freshly made guard. It says nothing about what the board does with it.

The same limit shows where a guard is inherited. After the real program is killed, the case expects next.start() to return First and ends there. In the lock case, next.start() is compared with c.outcome and nothing more. First is documented as meaning that this copy runs and listens, but only the returned value is checked. A guard that held the lock with a dead socket would satisfy both checks, and the next start would then tell the user that the program is running without being able to bring it up.

So the property I want to pin is reachability: a second copy beside this one finds it and can make it emit comeForward. That takes the same four statements wherever it is asked, so I put them into one helper, expectReachable, next to waitFor. It takes the running guard and the key, and reads the folder from running.folder(), so a caller cannot point the second copy at a different folder by mistake.

The helper asserts AlreadyRunning rather than merely expecting it. If the second guard became First, asking for the running copy would make no sense, and the wait would only add a slow and misleading second failure. The assertion leaves the helper alone, so the calling case still goes on to its remaining checks.

For the board I join a real SingleInstance to a real BoardWindow by connecting comeForward to bringForward. BoardWindow describes bringForward as showing the board in front, also from minimised or hidden, because a second copy asked. I expect the program's start-up code makes the same connection, though that remains to be checked there. The test makes its own connection, so it pins the two ends and not the program's wiring.

I considered calling bringForward directly, which would be shorter. It would leave out the part most likely to surprise, namely that the request arrives through the socket while the window is in some particular state. Launching two real programs would cover still more, but the second one would presumably stop at its message box with nobody to answer it. Two guards in one process already work in the existing case, so I stay with that.

Three starting states matter: hidden, minimised and already in view. The last one is easy to forget, and it is where a request differs from the icon's double click, which toggles. If comeForward were joined to TrayIconDblClick by mistake, a hidden board would still appear, but a visible board would vanish just when the user asks for it. The case that starts from show() catches exactly that.

Each state needs two checks on the window, because a minimised Qt widget still answers true to isVisible. Take the minimised case: if the request did nothing, isVisible would be true and only isMinimized would reveal the fault. With bringForward working, isVisible is true and isMinimized is false. I also compare the tray entries, which must then offer Hide, so the menu agrees with the window.

The order of the connections matters here. The board's connection is made before the helper's waitFor connects its event loop to the same signal, and Qt calls directly connected receivers in the order they were connected. The board has therefore already been brought up when the loop is told to quit, and the checks straight after the helper need no further waiting.

A second Tray case follows the path a user takes through admit. The running copy is admitted without any prompt, the board is sent away with the icon's double click, and a second guard's admit returns false after one message saying that the program was already started. Here I cannot use the helper, because admit sends the request itself, so the case waits with waitUntil for the board to become visible. That also works if the request is handled before the wait begins, which waitFor would miss.

The first SingleCopy case now asks twice, since a server that served a single connection and then went deaf would pass the present check. A new case goes further. Three second copies come and go beside the first, each of them destroyed when the helper returns, and the first must remain reachable throughout. This catches a second copy whose destructor removes a lock or socket that is not its own: on the next pass start() would no longer return AlreadyRunning, or the request would not arrive.

That case then ends the first guard normally and starts another, which must be First and reachable. I hold the first guard in a std::unique_ptr so that its end falls at a definite point in the middle of the test, and I include the memory header for it. The killed program covers the abrupt end, so the two cases together cover both ways in which a guard passes on.

Two keys in one folder need their own case, because the key names both the lock and the server inside the folder. With pellora-one and pellora-two both starts must return First, and a request made under pellora-one must leave the other guard's comeForward silent. I record that with a flag on the second guard, declared before the guards so that it outlives them. A single lock shared by the whole folder would make the second start AlreadyRunning and fail the case at once.

In the lock case only some rows end in First, so reachability is checked only there. For the row with an unfilled lock aged 60, the present lines accept First and move on; the new lines also start a second guard, which must get AlreadyRunning and reach the one that took over. For the row with age 0 the outcome is AlreadyRunning, next is not the running copy, and there is nothing to reach. Every outcome checked today stays checked, and since only tests change, nothing differs for the program itself.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "BoardFixture.h"
 #include "app/SingleInstance.h"
@@ -117,7 +118,60 @@
   loop.exec();
   return limit.isActive();
 }
+
+// Starts a second copy beside `running`, under the same key and in the same folder: it must find
+// the running one, and its request must make that one emit comeForward.
+void expectReachable(SingleInstance& running, const QString& key) {
+  SingleInstance second(key, running.folder());
+  ASSERT_EQ(second.start(), SingleInstance::Outcome::AlreadyRunning);
+  second.askRunningCopyForward();
+  EXPECT_TRUE(waitFor(&running, SIGNAL(comeForward())));
+}
 }  // namespace
+
+// A second copy's request brings the board into view from wherever it is. Unlike the double click
+// on the icon it is no toggle: a board already in view stays there.
+TEST_F(Tray, ASecondCopysRequestBringsTheBoardIntoViewAndNeverHidesIt) {
+  start();
+  SingleInstance running("pellora-test", path("guard"));
+  ASSERT_EQ(running.start(), SingleInstance::Outcome::First) << running.problem().toStdString();
+  // Connected before expectReachable connects its wait, so the board has moved when that returns.
+  QObject::connect(&running, &SingleInstance::comeForward, frmMain, &BoardWindow::bringForward);
+  frmMain->show();
+  struct Case {
+    const char* name;
+    void (QWidget::*leave)();
+  } cases[] = {
+      {"hidden", &QWidget::hide},
+      {"minimised", &QWidget::showMinimized},
+      {"already in view", &QWidget::show},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    (frmMain->*c.leave)();
+    expectReachable(running, "pellora-test");
+    EXPECT_TRUE(frmMain->isVisible());
+    EXPECT_FALSE(frmMain->isMinimized());  // a minimised window still counts as visible
+    EXPECT_EQ(trayEntries(), QStringList({"ChangeStatus", "-", "Hide", "-", "Close"}));
+  }
+}
+
+// The user's way: the board is sent away by its icon, the program is started again, says that it
+// already runs, and the board is back.
+TEST_F(Tray, ASecondStartBesideAHiddenBoardTellsTheUserAndBringsTheBoardBack) {
+  start();
+  SingleInstance running("pellora-test", path("guard"));
+  ASSERT_TRUE(running.admit());
+  ASSERT_TRUE(prompts().empty()) << promptTexts().join('|').toStdString();
+  QObject::connect(&running, &SingleInstance::comeForward, frmMain, &BoardWindow::bringForward);
+  frmMain->show();
+  frmMain->TrayIconDblClick();
+  ASSERT_FALSE(frmMain->isVisible());
+  SingleInstance second("pellora-test", path("guard"));
+  EXPECT_FALSE(second.admit());
+  EXPECT_EQ(promptTexts(), QStringList({"\"Pellora\" was already started..."}));
+  EXPECT_TRUE(waitUntil([this] { return frmMain->isVisible(); }));
+}
 
 // Each case gets a fresh temporary folder as base; QTemporaryDir removes it with its contents when
 // the fixture ends.
@@ -154,10 +208,9 @@
   EXPECT_TRUE(QFile::exists(QDir(folder).filePath("pellora-test.lock")));
   // Nothing under the key is left in the shared temp folder.
   EXPECT_FALSE(QFile::exists(QDir(QDir::tempPath()).filePath("pellora-test")));
-  SingleInstance second("pellora-test", folder);
-  EXPECT_EQ(second.start(), SingleInstance::Outcome::AlreadyRunning);
-  second.askRunningCopyForward();
-  EXPECT_TRUE(waitFor(&first, SIGNAL(comeForward())));
+  expectReachable(first, "pellora-test");
+  // Answering one request does not use the server up: the next start is heard as well.
+  expectReachable(first, "pellora-test");
 }
 
 // A folder another user could have made, opened or pointed elsewhere is not used: the
@@ -238,6 +291,36 @@
   }
 }
 
+// Second copies come and go without taking the first one's lock or server with them; once the
+// first has ended, the next start holds the guard and is the one that is reached.
+TEST_F(SingleCopy, TheGuardOutlivesSecondCopiesAndPassesOnWhenTheFirstEnds) {
+  const QString folder = base.filePath("guard");
+  auto first = std::make_unique<SingleInstance>("pellora-test", folder);
+  ASSERT_TRUE(first->admit());
+  EXPECT_TRUE(prompts().empty()) << promptTexts().join('|').toStdString();
+  for (int i = 0; i < 3; ++i) expectReachable(*first, "pellora-test");
+  first.reset();  // a normal end, not a kill
+  SingleInstance next("pellora-test", folder);
+  ASSERT_EQ(next.start(), SingleInstance::Outcome::First) << next.problem().toStdString();
+  expectReachable(next, "pellora-test");
+}
+
+// The key names the lock and the server, so two keys in one folder are two guards, and a request
+// under one key does not reach the other.
+TEST_F(SingleCopy, TwoKeysInOneFolderDoNotStopOrCallEachOther) {
+  const QString folder = base.filePath("guard");
+  bool twoAsked = false;
+  SingleInstance one("pellora-one", folder);
+  SingleInstance two("pellora-two", folder);
+  ASSERT_EQ(one.start(), SingleInstance::Outcome::First) << one.problem().toStdString();
+  ASSERT_EQ(two.start(), SingleInstance::Outcome::First) << two.problem().toStdString();
+  QObject::connect(&two, &SingleInstance::comeForward, [&twoAsked] { twoAsked = true; });
+  expectReachable(one, "pellora-one");
+  EXPECT_FALSE(twoAsked);
+  expectReachable(two, "pellora-two");
+  EXPECT_TRUE(twoAsked);
+}
+
 // Without a runtime folder of the user's, the guard's folder is one of its own in the temp
 // folder, never a runtime folder someone else may have made.
 TEST_F(SingleCopy, TheGuardsFolderIsInTheUsersRuntimeFolderOrOneOfItsOwnInTemp) {
@@ -366,7 +449,9 @@
   program.kill();  // kill -9
   program.waitForFinished();
   SingleInstance next(key, folder);
-  EXPECT_EQ(next.start(), SingleInstance::Outcome::First);
+  ASSERT_EQ(next.start(), SingleInstance::Outcome::First) << next.problem().toStdString();
+  // It listens too, whatever the killed copy left in the folder.
+  expectReachable(next, key);
 }
 
 // An empty lock file, as left by a copy killed before writing its pid, blocks others only while
@@ -406,6 +491,8 @@
     {
       SingleInstance next("pellora-test", folder);
       EXPECT_EQ(next.start(), c.outcome);
+      // A copy that took the lock over is a full running copy: later starts find and reach it.
+      if (c.outcome == SingleInstance::Outcome::First) expectReachable(next, "pellora-test");
     }
     // The lock is released and removed so each case starts with no lock file.
     running.unlock();
